The audio format tests read back a finished file's title but not its artist. They also never make a chapter's own file, the one that carries the book as album and a track number with a count. A writer that loses the artist or swaps number and count would pass unnoticed. Please have these tags checked in real MP3, M4B and Opus files, since players sort by them.

After probing a written file, the test compares the codec, the title, the cover flag, the duration and the chapters. The title is the only text tag of the file itself among those checks. `Mp3Tags` also carries an artist, an album, a track and a track count, and `writeAudioTags` promises to write them in whichever form the format uses. Because the artist is not compared, a writer that drops it gives a file that still passes.

The artist check belongs right beside the title check, because the file and its probe result already exist there. `ProbedAudio` has a `tags` hash keyed by lower-case name, so looking up `artist` works the same way for all three formats. Album and track describe a different kind of file: a single chapter whose album is the document's title. I prefer a separate data-driven test for that, rather than giving those values to a whole book with chapter marks, which would mix two purposes. The new test needs no cover and therefore no PDF, and it needs no chapter marks either. One lane and two seconds of tone are enough, because only the tags are being judged.

The formats differ in how they store the position. The MP3 tag holds `n/count` in one frame, and the M4B has a single `trkn` item, which ffprobe prints in the same form. The Opus file has separate TRACKNUMBER and TRACKTOTAL comments. ffprobe reports the first as `track` and keeps the second under its own name. The expected texts are therefore `3/12` with no `tracktotal` for MP3 and M4B, and `3` with a `tracktotal` of `12` for Opus. I spell both out per row, because comparing only the part before a slash would hide a lost count.

Take track 3 of 12. Suppose the MP3 writer swapped the two numbers: the present checks would not notice, because they never look at `track`. The new comparison would get `12/3` where it expects `3/12` and fail. Suppose instead that the Opus writer left out the count: `track` would still be `3`, but `tracktotal` would be empty instead of `12`, and the row would fail on that. Using two different numbers matters here, since 1 of 1 would hide a swap. The album carries a dash, guillemets and an accented letter, so a wrong text encoding shows up as well.

The test has to stop with the tool's own output when encoding fails, so it passes the text from `encodeAndJoin` to `QVERIFY2`, and it verifies that the probe gave a result before reading from it. It does need the real encoders and ffprobe; whether a build configured without the PDF corpus always has them still has to be checked. I leave the comment tag out, because how ffprobe names it in an MP3 probably depends on the frame's description.

@@ -354,6 +354,7 @@
         QVERIFY(probed);
         QCOMPARE(probed->codec, codec);
         QCOMPARE(probed->title, tags.title);
+        QCOMPARE(probed->tags.value(QStringLiteral("artist")), tags.artist);
         QCOMPARE(probed->hasCover, withCover);
         QVERIFY2(qAbs(probed->seconds - 7.0) < 0.2, qPrintable(QString::number(probed->seconds)));
         QCOMPARE(probed->chapters.size(), chapters.size());
@@ -365,6 +366,47 @@
         }
     }
 
+    // A chapter's own file carries the book as its album and its place among the book's files.
+    void chapterFileTags_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("trackTotal");
+        // MP3 and M4B keep the number and the count in one tag; Opus has a comment for each.
+        QTest::newRow("MP3") << int(AudioFormat::Mp3) << "3/12"
+                             << "";
+        QTest::newRow("M4B") << int(AudioFormat::M4b) << "3/12"
+                             << "";
+        QTest::newRow("Opus") << int(AudioFormat::Opus) << "3"
+                              << "12";
+    }
+
+    void chapterFileTags()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, track);
+        QFETCH(QString, trackTotal);
+        const auto audioFormat = AudioFormat(format);
+        const QString folder = test::freshScratch();
+        const QString output = folder + QStringLiteral("/chapter") + audioFormatExtension(audioFormat);
+        const QString said = encodeAndJoin(audioFormat, 1, 2.0, folder, output, {});
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+
+        Mp3Tags tags;
+        tags.title = QStringLiteral("Chapitre trois");
+        tags.album = QStringLiteral("Le livre — «été»");
+        // Two different numbers, so that a swap of number and count shows.
+        tags.track = 3;
+        tags.trackCount = 12;
+        writeAudioTags(audioFormat, output, tags);
+
+        const std::optional<test::ProbedAudio> probed = test::probeAudio(output);
+        QVERIFY(probed);
+        QCOMPARE(probed->tags.value(QStringLiteral("album")), tags.album);
+        QCOMPARE(probed->tags.value(QStringLiteral("track")), track);
+        QCOMPARE(probed->tags.value(QStringLiteral("tracktotal")), trackTotal);
+    }
+
     // What the renderer leaves is a cover only when it is a whole JPEG.
     void coverPictures_data()
     {
